The calendar dialog tests mostly follow a user who answers. They say little about leaving a time picker, the custom reminder picker or the new-appointment dialog with the cancel button or Esc, so a dismissal that still changed a time or a lead could go unnoticed. The same goes for what the dialogs start from: presets and their labels, notes, a followed co-worker, minutes between picker steps, and the details' location and co-worker cards. Please cover these so that silent changes to a user's appointment are caught. Existing checks must stay, and the program must not change.

The date and time picker is driven through the `pick` helper, which sets the date, the hour and the minute and then always presses `okButton()`. Through that helper a test can therefore say that a confirmed value arrives, but not that an unconfirmed one stays away. The same dialog has a cancel button and closes on Esc, and the appointment dialog has to treat both as no change. That is the main gap I want to close.

The risk is concrete in the test about a new start. A new start puts the end one hour after it, even when the appointment was three hours long. If a dismissed start picker ran that same path with the old value, the start would look untouched while the end jumped from 12:30 to 10:30. A check of the start alone would miss this, so I look at the start, the end and the text of the end.

The cause is the shape of the helper: waiting for the picker and confirming it are one step. I split the waiting out into `openPicker`, which `pick` then uses. Dismissal gets its own helper on top of it. The alternative is a flag on `pick`, but then a caller would have to pass a value that is meant to be ignored, which reads badly.

`openPicker` looks for a visible picker and not just for any child of that type. Today the search takes whatever `findChild` returns, which is safe because `pick` waits until the confirmed picker is deleted. After a dismissal I would rather not depend on when the old picker is destroyed, and visibility settles which one is the open one. The comment that explains the wait by the next `findChild` is no longer accurate then, so its reason has to be reworded, while the wait itself stays.

For a dismissal the test needs to know when the dialog has finished with it. `pickStart()` and `pickEnd()` return tasks, so `dismissPicker` takes the task and waits until it is ready. Clicking the button and flushing events would leave open whether the continuation has run, and a check that nothing changed could then pass too early.

I run the cancel button and Esc through the same checks. They are separate routes in Qt, since one is a button's signal and the other is the dialog's key handling, and the permission question elsewhere in the calendar even gives them different meanings. A small `leave` helper chooses between them, so each test can loop over both and name the route in its trace.

The picker function also deserves a direct check of its answer. I open it on 09:30 and move the hour to 14. Confirming has to give 14:30, while cancelling or pressing Esc has to give no value. Changing the hour first matters: otherwise a picker that merely returned its initial value would look correct when confirmed.

The rounding of the opening minute is pinned today by one input, 09:32, which reads as 09:30. Rounding to the nearest step would give 09:30 for that input too, so the existing line does not tell the two rules apart. With 12:59 the rule in `DateTimePickerDialog` gives 12:55, whereas nearest-step rounding would give 13:00. I add that case, 23:59 at the end of the day, and times that already lie on a step.

The custom reminder picker has the same gap as the time picker. When the existing sequence reaches the empty-fields case, the lead is a day and 30 minutes, 88200 s. If I type 10 minutes and leave, the lead must still be 88200 s; had the typed text been accepted, it would be 87000 s. The next block then opens the picker again and expects 1 and 30 in its fields, so it also confirms that the abandoned text is gone.

For the rules without a window I use what is already tabulated. The split table says which parts a lead falls into, but not that a picker opened on that lead gives it back. Adding `chosen()` there ties both directions together: 1565 minutes must come back as 93900 s, and no lead must come back as 1800 s. The presets have a similar pair of sources, a written label and the duration formatter, and a user meets both for the same reminder. I check that they agree, leaving out "None", because the formatter words a zero lead differently.

The notes deserve their own case because they are the multi-line field. A new appointment with two lines of notes has to hand on both, and an edit opened on that item has to show and save the same text. I set the text with `setPlainText`, since the line break is what interests me here and not the key handling.

The edit dialog's present test starts from a co-worker who is no longer followed. The ordinary case is the opposite one, so I open an item whose second row is Bob, place him second among the followed users and expect index 2, because index 0 is the entry for no one. Saving it untouched has to give back the times, texts, palette colour, rows and lead. For a new dialog I also choose Bob and then take him back, which must leave just Ann's row.

In the details, the co-worker comes from the second row, so I walk through no row, one row, a followed second row and Ann herself in second place. The last case matters for the actions: she stands in a row, so edit and delete have to be offered although the first row is Bob's. The location gets a case with markup in it, because it is user-typed text like the subject and must appear as written. I leave out where its card stands among the others, since that order still has to be checked against the dialog.

Finally, the calendar screen reaches these dialogs through `CalendarDialogViews`, so Esc has to end those waits as well. The details answer `Closed` and the two saving dialogs answer with an empty optional, and the existing `endedWithout` overloads already reduce both to one boolean. I reuse them in a short table. None of this needs anything new from the program, and every expectation rests on declared behaviour or on rules that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The appointment dialogs, their pickers and the details views as real widgets over the embedded backend:
-// what they hand on when saved, the reminder rules with and without the notification permission, and the
-// texts they show.
+// what they start from, what they hand on when saved and what a dismissed one leaves alone, the reminder
+// rules with and without the notification permission, and the texts they show.
 
 #include "app/features/calendar/views/calendar_dialog_views.h"
 
@@ -86,6 +86,24 @@
     }
 }
 
+TEST(AppointmentDialogRules, PresetLabelsReadLikeTheirLeads) {
+    const std::pair<const char*, std::chrono::seconds> expected[] = {
+        {"None", 0s}, {"5분 전", 300s}, {"30분 전", 1800s}, {"1시간 전", 3600s}, {"1일 전", 86400s},
+    };
+    const QList<ReminderPreset>& presets = reminderPresets();
+    ASSERT_EQ(presets.size(), 5);
+    for (int i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(presets.at(i).label, QString::fromUtf8(expected[i].first));
+        EXPECT_EQ(presets.at(i).lead, expected[i].second);
+        // The list and the details name the same reminder, so the written label has to be the one
+        // the formatter gives. "None" is the exception: a lead of zero formats as zero minutes.
+        if (presets.at(i).lead > 0s) {
+            EXPECT_EQ(AppointmentDetailsDialog::_formatDuration(presets.at(i).lead), presets.at(i).label);
+        }
+    }
+}
+
 TEST(AppointmentDialogRules, ClosestPaletteColour) {
     const QList<QColor>& palette = CalendarScreenState::userColors();
     struct Case {
@@ -133,6 +151,10 @@
         // negative.
         SCOPED_TRACE(lead ? lead->count() : -1);
         EXPECT_EQ(CustomNotificationTimePicker::split(lead), parts);
+        // A picker confirmed as it opened gives back the lead it was opened on, or the 30 minutes
+        // it starts at without one.
+        const CustomNotificationTimePicker opened(lead, nullptr);
+        EXPECT_EQ(opened.chosen(), lead.value_or(1800s));
     }
     struct Total {
         const char* days;
@@ -300,14 +322,40 @@
         return dialog;
     }
 
+    // Leaves a dialog without an answer, by Esc or by its cancel button.
+    static void leave(QDialog* dialog, QPushButton* cancel, bool byKey) {
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            cancel->click();
+    }
+
+    // The picker open over `over`; null, with a failed check, when none opens.
+    static DateTimePickerDialog* openPicker(QWidget* over) {
+        DateTimePickerDialog* picker = nullptr;
+        // The picker may open after the call that asks for it has returned, so it is waited for.
+        // Only a visible one counts: a picker closed before may still be a child.
+        EXPECT_TRUE(waitUntil([&] {
+            for (DateTimePickerDialog* child : over->findChildren<DateTimePickerDialog*>())
+                if (child->isVisible()) picker = child;
+            return picker != nullptr;
+        }));
+        return picker;
+    }
+
+    // Leaves the picker that `picking` waits for and returns once the dialog has dealt with that.
+    static void dismissPicker(QDialog* dialog, QCoro::Task<void> picking, bool byKey) {
+        DateTimePickerDialog* picker = openPicker(dialog);
+        ASSERT_NE(picker, nullptr);
+        leave(picker, picker->cancelButton(), byKey);
+        ASSERT_TRUE(waitUntil([&] { return picking.isReady(); }));
+    }
+
     // Picks `value` in the picker that the button opens.
     static void pick(QDialog* dialog, QToolButton* button, const QDateTime& value) {
         button->click();
-        DateTimePickerDialog* picker = nullptr;
-        // The picker may open after click() has returned, so it is waited for and found as a child
-        // of the dialog.
-        ASSERT_TRUE(
-            waitUntil([&] { return (picker = dialog->findChild<DateTimePickerDialog*>()) != nullptr; }));
+        DateTimePickerDialog* picker = openPicker(dialog);
+        ASSERT_NE(picker, nullptr);
         picker->calendar()->setSelectedDate(value.date());
         picker->hourChoice()->setCurrentIndex(value.time().hour());
         // The minute box counts in steps: 14:05 picks index 1. A minute between two steps would be
@@ -315,8 +363,8 @@
         picker->minuteChoice()->setCurrentIndex(value.time().minute() / DateTimePickerDialog::kMinuteStep);
         QPointer<DateTimePickerDialog> open(picker);
         picker->okButton()->click();
-        // Waits for the picker to be deleted and not merely closed. Otherwise the next pick could
-        // find this old one with findChild and set its fields.
+        // Waits for the picker to be deleted and not merely closed, so that no old picker is left
+        // under the dialog when the test goes on.
         ASSERT_TRUE(waitUntil([&] { return open.isNull(); }));
     }
 
@@ -413,12 +461,53 @@
     }
 }
 
+TEST_F(CalendarDialogsTest, TheNotesAreHandedOnWithTheirLinesAndShownAgainWhenEdited) {
+    const QString notes = QStringLiteral("준비물:\n- 노트북");
+    auto dialog = newDialog();
+    dialog->notesField()->setPlainText(notes);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->first.notes, notes);
+
+    const CalendarItem item = saved->first;
+    saved.reset();
+    auto again = editDialog(item, std::nullopt);
+    EXPECT_EQ(again->notesField()->toPlainText(), notes);
+    again->saveButton()->click();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->first.notes, notes);
+}
+
+TEST_F(CalendarDialogsTest, ADismissedDialogSavesNothingOfWhatWasTyped) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "취소");
+        auto dialog = newDialog();
+        norv::test::typeText(dialog->subjectField(), QStringLiteral("치과"));
+        dialog->notesField()->setPlainText(QStringLiteral("보험증"));
+        leave(dialog.get(), dialog->cancelButton(), byKey);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(CalendarDialogsTest, ANewStartMovesTheEndAndAnEndBeforeTheStartIsNotSaved) {
     auto dialog = newDialog();
-    // Makes the appointment three hours long first, so that the next step can show whether that
+    // Makes the appointment three hours long first, so that the steps below can show whether that
     // length is kept.
     pick(dialog.get(), dialog->endButton(), kStart.addSecs(3 * 3600));
     EXPECT_EQ(dialog->endTime(), kStart.addSecs(3 * 3600));
+    // A dismissed picker changes neither time. The end is looked at after the start picker too,
+    // because a start taken over by mistake would pull it back to one hour.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "취소");
+        dismissPicker(dialog.get(), dialog->pickStart(), byKey);
+        EXPECT_EQ(dialog->startTime(), kStart);
+        EXPECT_EQ(dialog->endTime(), kStart.addSecs(3 * 3600));
+        dismissPicker(dialog.get(), dialog->pickEnd(), byKey);
+        EXPECT_EQ(dialog->endTime(), kStart.addSecs(3 * 3600));
+        EXPECT_EQ(dialog->endText()->text(), QStringLiteral("2025-03-07 12:30"));
+    }
     const QDateTime later(QDate(2025, 3, 8), QTime(14, 5));
     pick(dialog.get(), dialog->startButton(), later);
     EXPECT_EQ(dialog->startTime(), later);
@@ -455,6 +544,46 @@
     EXPECT_EQ(picker.minuteChoice()->count(), 12);
     EXPECT_EQ(picker.minuteChoice()->itemText(1), QStringLiteral("05"));
     EXPECT_EQ(picker.value(), QDateTime(QDate(2025, 3, 7), QTime(9, 30)));
+}
+
+TEST_F(CalendarDialogsTest, ThePickerOpensOnTheStepBelowItsTime) {
+    const QDate day(2025, 3, 7);
+    // Rounded down and never to the nearest step: 12:59 must not become 13:00, nor 23:59 the next
+    // day.
+    const std::pair<QTime, QTime> cases[] = {
+        {QTime(0, 0), QTime(0, 0)},     {QTime(0, 4), QTime(0, 0)},     {QTime(9, 5), QTime(9, 5)},
+        {QTime(12, 59), QTime(12, 55)}, {QTime(23, 59), QTime(23, 55)},
+    };
+    for (const auto& [initial, shown] : cases) {
+        SCOPED_TRACE(initial.toString().toStdString());
+        const DateTimePickerDialog picker(QDateTime(day, initial), window.get());
+        EXPECT_EQ(picker.value(), QDateTime(day, shown));
+    }
+}
+
+TEST_F(CalendarDialogsTest, ThePickerAnswersWithItsTimeOrWithNoneWhenDismissed) {
+    struct Case {
+        const char* what;
+        std::function<void(DateTimePickerDialog*)> close;
+        std::optional<QDateTime> answer;
+    };
+    const Case cases[] = {
+        {"확인", [](DateTimePickerDialog* p) { p->okButton()->click(); },
+         QDateTime(kStart.date(), QTime(14, 30))},
+        {"취소", [](DateTimePickerDialog* p) { leave(p, p->cancelButton(), false); }, std::nullopt},
+        {"Esc", [](DateTimePickerDialog* p) { leave(p, p->cancelButton(), true); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto asking = showDateTimePickerWithTheme(window.get(), kStart);
+        DateTimePickerDialog* picker = openPicker(window.get());
+        ASSERT_NE(picker, nullptr);
+        // The hour is changed in each case, so that the answer can't be mistaken for the time the
+        // picker was opened on.
+        picker->hourChoice()->setCurrentIndex(14);
+        c.close(picker);
+        EXPECT_EQ(wait(std::move(asking)), c.answer);
+    }
 }
 
 TEST_F(CalendarDialogsTest, ATimePickedInTheHourTheClockSkipsReadsAsTheEndOfThatHour) {
@@ -518,6 +647,18 @@
         // Seven entries with the custom lead's own, six without. A count of eight would mean that
         // an earlier custom entry was left behind.
         EXPECT_EQ(dialog->reminderChoice()->count(), c.extraEntry ? 7 : 6);
+    }
+
+    // Leaving the picker drops what was typed in it: a day and ten minutes never become the lead.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "취소");
+        chooseReminder(dialog.get(), QStringLiteral("사용자 정의..."), [&](QDialog* asked) {
+            auto* picker = qobject_cast<CustomNotificationTimePicker*>(asked);
+            ASSERT_NE(picker, nullptr);
+            picker->minutesField()->setText(QStringLiteral("10"));
+            leave(picker, picker->cancelButton(), byKey);
+        });
+        EXPECT_EQ(dialog->leadTime(), 86400s + 1800s);
     }
 
     // "확인" with nothing in the fields leaves the lead as it was.
@@ -681,6 +822,52 @@
     EXPECT_EQ(saved->first.resourceIds, (QStringList{ann, bob}));
     EXPECT_EQ(saved->first.color, CalendarScreenState::userColors().at(3));
     EXPECT_EQ(saved->first.subject, QStringLiteral("<b>회의</b>"));
+}
+
+TEST_F(CalendarDialogsTest, ACoWorkerTakenBackLeavesTheOwnRowAlone) {
+    const QList<UserProfileModel> followed{
+        profile(bob, QStringLiteral("bob"), QStringLiteral("bob@example.com"))};
+    auto dialog = newDialog(std::nullopt, followed);
+    dialog->coworkerChoice()->setCurrentIndex(1);
+    emit dialog->coworkerChoice()->activated(1);
+    EXPECT_EQ(dialog->coworker(), bob);
+    dialog->coworkerChoice()->setCurrentIndex(0);
+    emit dialog->coworkerChoice()->activated(0);
+    EXPECT_FALSE(dialog->coworker());
+    dialog->saveButton()->click();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->first.resourceIds, QStringList{ann});
+}
+
+TEST_F(CalendarDialogsTest, TheEditDialogSelectsAFollowedCoWorkerAndSavesAnUntouchedItemAsItWas) {
+    CalendarItem item = meeting();
+    item.location = QStringLiteral("본사");
+    item.notes = QStringLiteral("첫 줄\n둘째 줄");
+    item.color = CalendarScreenState::userColors().at(3);
+    item.resourceIds = {ann, bob};
+    // Bob is the second followed user, so that his entry is not simply the first one after "no
+    // one".
+    const QList<UserProfileModel> followed{
+        profile(QStringLiteral("c1"), QStringLiteral("cy"), QStringLiteral("cy@example.com")),
+        profile(bob, QStringLiteral("bob"), QStringLiteral("bob@example.com")),
+    };
+    auto dialog = editDialog(item, 1800s, followed);
+    EXPECT_EQ(dialog->coworkerChoice()->currentIndex(), 2);
+    EXPECT_EQ(dialog->coworker(), bob);
+    EXPECT_EQ(dialog->selectedColor(), item.color);
+    // A stored lead that is a preset selects it and needs no entry of its own.
+    EXPECT_EQ(dialog->reminderChoice()->currentText(), QStringLiteral("30분 전"));
+    EXPECT_EQ(dialog->reminderChoice()->count(), 6);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->first.startTime, item.startTime);
+    EXPECT_EQ(saved->first.endTime, item.endTime);
+    EXPECT_EQ(saved->first.subject, item.subject);
+    EXPECT_EQ(saved->first.location, item.location);
+    EXPECT_EQ(saved->first.notes, item.notes);
+    EXPECT_EQ(saved->first.color, item.color);
+    EXPECT_EQ(saved->first.resourceIds, item.resourceIds);
+    EXPECT_EQ(saved->second, 1800s);
 }
 
 TEST_F(CalendarDialogsTest, TheEditDialogStartsFromTheItemAndKeepsItsRows) {
@@ -801,6 +988,57 @@
     }
 }
 
+TEST_F(CalendarDialogsTest, DetailsShowTheLocationAsWritten) {
+    CalendarItem item = meeting();
+    item.location = QStringLiteral("<i>본사</i>");
+    AppointmentDetailsDialog details(item, {}, 0s, window.get());
+    QLabel* text = details.cardText(QStringLiteral("장소"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("<i>본사</i>"));
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
+    // A card that is not shown has no label to give.
+    EXPECT_EQ(details.cardText(QStringLiteral("알림 설정")), nullptr);
+}
+
+TEST_F(CalendarDialogsTest, DetailsTakeTheCoWorkerFromTheSecondRowAndOfferActionsForAnyRow) {
+    const QList<UserProfileModel> followed{
+        profile(bob, QStringLiteral("bob"), QStringLiteral("bob@example.com"))};
+    struct Case {
+        const char* what;
+        QStringList rows;
+        bool hasCoworker;
+        bool known;
+        bool actions;
+    };
+    // Ann is not among the users she follows, so in second place she reads as an unknown user; the
+    // actions are hers all the same.
+    const Case cases[] = {
+        {"no row", {}, false, false, false},
+        {"a followed user alone", {bob}, false, false, false},
+        {"a followed user second", {ann, bob}, true, true, true},
+        {"the user herself second", {bob, ann}, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalendarItem item = meeting();
+        item.resourceIds = c.rows;
+        const auto coworker = AppointmentDetailsDialog::_getCoworker(item, followed);
+        ASSERT_EQ(coworker.has_value(), c.hasCoworker);
+        if (c.known) {
+            EXPECT_EQ(coworker->id, bob);
+        }
+        AppointmentDetailsDialog details(item, followed, 0s, window.get());
+        EXPECT_EQ(details.hasRightColumn(), c.hasCoworker);
+        QLabel* text = details.cardText(QStringLiteral("Co-worker"));
+        ASSERT_EQ(text != nullptr, c.hasCoworker);
+        if (text) {
+            EXPECT_EQ(text->text().startsWith(QStringLiteral("알 수 없는 사용자")), !c.known);
+        }
+        EXPECT_EQ(details.editButton() != nullptr, c.actions);
+        EXPECT_EQ(details.deleteButton() != nullptr, c.actions);
+    }
+}
+
 TEST_F(CalendarDialogsTest, TheViewsAnswerWithTheChoiceMade) {
     CalendarDialogViews views(window.get());
     QList<QDialog*> opened;
@@ -852,6 +1090,27 @@
     opened.first()->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     // Cancelling gives an empty optional, which the caller can tell from a save without changes.
     EXPECT_FALSE(wait(std::move(cancelled)));
+}
+
+TEST_F(CalendarDialogsTest, EscEndsTheWaitOfTheViewsWithNoAnswer) {
+    CalendarDialogViews views(window.get());
+    QList<QDialog*> opened;
+    QObject::connect(&views, &CalendarDialogViews::dialogOpened, [&](QDialog* d) { opened << d; });
+    const CalendarItem item = meeting();
+    const QList<QColor>& palette = CalendarScreenState::userColors();
+    const std::pair<const char*, std::function<QCoro::Task<bool>()>> cases[] = {
+        {"details", [&] { return endedWithout(views.appointmentDetails(item, {}, std::nullopt)); }},
+        {"new", [&] { return endedWithout(views.newAppointment(kStart, palette, annRow(), {})); }},
+        {"edit", [&] { return endedWithout(views.editAppointment(item, palette, {}, std::nullopt)); }},
+    };
+    for (const auto& [what, open] : cases) {
+        SCOPED_TRACE(what);
+        opened.clear();
+        auto waiting = open();
+        ASSERT_EQ(opened.size(), 1);
+        QTest::keyClick(opened.first(), Qt::Key_Escape);
+        EXPECT_TRUE(wait(std::move(waiting)));
+    }
 }
 
 // A dialog that goes with the window under it, before anyone answered, ends its wait with no answer: the
